The main menu shows the opening and closing dates of the call as plain text, so the operator has to compare them with today's date to know where the call stands. On each activation, the menu should mark the opening date while the call is still to open. It should mark the closing date from seven days before closing, and differently once that day has passed. The closing day itself still counts as open. Each mark is a text colour with a short Italian tip saying why. A missing or unreadable date stays unmarked, and the displayed texts do not change.

Today `onActivate` does the same thing for both dates. It reads `Data_emis_bando` and `Data_chius_bando` from the current configuration row, passes each through `rules::FormattaDataMemorizzata` and puts the result in its box. The stored value is dropped at once, and nothing relates it to the current day. A call that closed months ago therefore looks exactly like one that closes next month.

This matters because the menu is where the operator chooses what to do next. Whether the call is still to open, about to close or already closed is the first thing those two dates should tell. All the information needed is at hand at that point: the stored dates come from the row, and today's date comes from the clock in the program's ports.

I want the mark to use what a box already supports. `Control` has `setForeColor` and a `toolTip` member, so no new control is needed. A separate status label would join the focus order and the list of controls, and the desktop layout would need a place for it. Putting the status in the date text itself is worse, because anything that reads those boxes today would get a different string.

The screen title was another candidate, since `setTitle` exists. I leave it alone because it identifies the window, and a title that changes with the calendar could disturb whatever recognises the screen by it. A colour on the box that holds the date also puts the hint beside the fact it explains.

One detail of `Control` shapes the design: `toolTip` is a plain public member, so assigning it notifies nobody. `setForeColor` is a setter, and the header lists a `Look` property for the toolkit binder. It also says that setting a value to what it already is fires nothing. A tip such as "closes in 5 days" could therefore change daily under an unchanged colour without the binder being told.

So I give every mark its own colour and one fixed tip, and assign the tip before the colour. Whenever the tip changes, the colour changes too, and by then the new tip is in place. Whether the binder actually reads the tip again on that notification still has to be checked on the desktop; if it does not, the colour still carries the state.

The rules count days rather than compare texts. The closing date has four outcomes: more than seven days ahead gives no mark, seven to zero days gives the near-closing mark, a negative count gives the closed mark, and no usable date gives no mark. The opening date is marked only while it lies strictly in the future. On the opening day itself the call is open, so that mark goes away.

Take a stored closing date of `2006-09-15`. With the present lines the box shows "15/09/2006" in the default colour whatever the day is. With the new lines the text is the same, but on 16 September 2006 the count is -1, so the box turns `#C00000` with the tip "Il bando è chiuso". On 10 September the count is 5, and the box is `#B35C00` with "Il bando sta per chiudere".

The boundaries follow from the same example. On 8 September the count is exactly 7 and the near-closing mark appears, while on 7 September it is 8 and the box stays unmarked. On 15 September the count is 0, which still reads as about to close. I treat the closing day as the last open day because that is the usual reading of a closing date; it should be checked against how the application screen treats that day.

For the day count I use `std::chrono::sys_days`, which handles month ends and leap years without arithmetic of my own. The code base already relies on C++20, since `store::Date` has a defaulted three-way comparison. Comparing two `Date` values directly would be enough for "passed" and "still to open", but not for "within seven days".

Stored values go through `store::parseStoredDateTime`, which accepts ISO forms with or without a time. A moment such as "2006-09-15 10:00:00" therefore counts by its calendar day, and the hour plays no part. An empty or unreadable value, or a day that does not exist, gives no mark. `FormattaDataMemorizzata` is documented to return an empty text for empty or unreadable values, so an empty box does not end up carrying a tip about a date nobody can see.

The marks must also go away. When the closing date is moved forward on another screen, the next activation has to clear the red, so I set the mark on every activation, including the empty one. If the program is built without a clock, which the port structure allows, the dates are shown unmarked, because failing over a hint would be out of proportion. A menu left on top past midnight keeps its marks until it is activated again, just as its texts wait for the next activation.

Error handling keeps its shape. I still read the closing date only after the opening box is filled, so a `DbError` on the second field leaves the first box updated, as it does now. Each mark is set right after its own text, so a failure in a later step never leaves a date with another date's colour. `Estrazione.cpp` and `Manutenzione.cpp` call `DisconnettiDB` and `RiconnettiDB` around their work; those two functions need no change, and the marks stay with the texts meanwhile.

Tests should use a fixed clock and one stored closing date, and check `foreColor()`-level state through the public `foreColor` and `toolTip` members at 8, 7, 0 and -1 days. The opening date needs the day before and the day itself. I would add an empty stored date, and a second activation after the closing date has been moved forward, which must bring the box back to the default colour and an empty tip. Each case should also assert that the box text is still the plain dd/mm/yyyy form.

@@ -2,19 +2,89 @@
  * Drives the main menu. The constructor creates the command buttons, the read-only display boxes
  * and the menu entries, and enables each command only when the program provides its screen or
  * activity. Each activation opens the menu's connection on first need through apriDati, then
- * refreshes the display from the first configuration row. A DbError during activation is reported
+ * refreshes the display from the first configuration row and marks the two dates of the call when
+ * the call is not open yet, is about to close or is closed. A DbError during activation is reported
  * through problemiOperazione instead of leaving onActivate. DisconnettiDB and RiconnettiDB release
  * and restore the connection and its row sources; onUnload releases them for good.
  */
 #include "startup/frmInizio.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "rules/Date.h"
 #include "rules/Numeri.h"
 #include "startup/ModuloVD2005.h"
+#include "store/DateTime.h"
 #include "store/DbError.h"
 #include "ui/Program.h"
 
 namespace startup {
+
+namespace {
+
+// The closing date is marked as near from this many days before it.
+constexpr int kGiorniPreavviso = 7;
+
+// How a date of the call is marked: the colour of its box and the tip that says why. Every mark
+// has its own colour: the tip is a plain member that notifies nobody, so a new tip must always
+// come with a change of colour.
+struct Segnale {
+    const char* colore;
+    const char* nota;
+};
+constexpr Segnale kNessunSegnale{"", ""};
+constexpr Segnale kNonAperto{"#1F4E9E", "Il bando non è ancora aperto"};
+constexpr Segnale kInChiusura{"#B35C00", "Il bando sta per chiudere"};
+constexpr Segnale kChiuso{"#C00000", "Il bando è chiuso"};
+
+// Today by the program's clock; nothing when the program has no clock.
+std::optional<store::Date> Oggi(const ui::Screen& screen) {
+    ui::ClockPort* clock = screen.ports().clock;
+    if (clock == nullptr) return std::nullopt;
+    return clock->now().date;
+}
+
+// The calendar day of a stored date or moment; nothing when it is empty, unreadable or not an
+// existing day.
+std::optional<store::Date> GiornoMemorizzato(const std::string& stored) {
+    const auto momento = store::parseStoredDateTime(stored);
+    if (!momento || !momento->date.valid()) return std::nullopt;
+    return momento->date;
+}
+
+// Days from the first day to the second, negative when the second comes earlier.
+int GiorniTra(const store::Date& da, const store::Date& a) {
+    auto giorno = [](const store::Date& d) {
+        return std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day};
+    };
+    return static_cast<int>((giorno(a) - giorno(da)).count());
+}
+
+// The opening date is marked until the day before it.
+Segnale SegnaleInizio(const std::string& stored, const store::Date& oggi) {
+    const auto inizio = GiornoMemorizzato(stored);
+    if (!inizio) return kNessunSegnale;
+    return GiorniTra(oggi, *inizio) > 0 ? kNonAperto : kNessunSegnale;
+}
+
+// The closing day still counts as open: the call is closed from the day after.
+Segnale SegnaleFine(const std::string& stored, const store::Date& oggi) {
+    const auto fine = GiornoMemorizzato(stored);
+    if (!fine) return kNessunSegnale;
+    const int mancanti = GiorniTra(oggi, *fine);
+    if (mancanti < 0) return kChiuso;
+    return mancanti <= kGiorniPreavviso ? kInChiusura : kNessunSegnale;
+}
+
+// The tip goes first, so that it is in place when the change of colour is notified.
+void Segna(ui::Control& box, const Segnale& segnale) {
+    box.toolTip = segnale.nota;
+    box.setForeColor(segnale.colore);
+}
+
+}  // namespace
 
 frmInizio::frmInizio(ui::Program& program, ModuloVD2005& modulo)
     : ui::Screen(program, "frmInizio", "Vendral 2005 - Selezione attività"), modulo_(modulo) {
@@ -31,7 +101,8 @@
     auto& cmdEstrazione = button("cmdEstrazione", "&Estrazione Dati Statistici per Regione");
     auto& cmdUscita = button("cmdUscita", "&Uscita");
 
-    // All display boxes are locked and skipped by the tab key; only onActivate fills them.
+    // All display boxes are locked and skipped by the tab key; only onActivate fills them and
+    // marks the two dates.
     for (const char* name : {"txtComune", "txtPuntoLavoro", "txtDataIniBando", "txtDataFineBando",
                              "txtImpoConcesso", "txtPercConcessa", "txtCoFinanz"}) {
         ui::Control& c = add(ui::Kind::TextBox, name);
@@ -132,11 +203,18 @@
         datConfig_->moveFirst();
         auto testo = [this](const char* field) { return datConfig_->field(field).toText(); };
         control("txtPuntoLavoro").setText(testo("Punto_lavoro"));
-        // Stored dates are turned into display text by rules::FormattaDataMemorizzata.
-        control("txtDataIniBando")
-            .setText(rules::FormattaDataMemorizzata(testo("Data_emis_bando")));
-        control("txtDataFineBando")
-            .setText(rules::FormattaDataMemorizzata(testo("Data_chius_bando")));
+        // Stored dates are turned into display text by rules::FormattaDataMemorizzata. The marks
+        // are set on each activation, so one that is no longer due goes away; without a clock
+        // the dates are shown unmarked.
+        const auto oggi = Oggi(*this);
+        const std::string inizio = testo("Data_emis_bando");
+        ui::Control& txtDataIniBando = control("txtDataIniBando");
+        txtDataIniBando.setText(rules::FormattaDataMemorizzata(inizio));
+        Segna(txtDataIniBando, oggi ? SegnaleInizio(inizio, *oggi) : kNessunSegnale);
+        const std::string fine = testo("Data_chius_bando");
+        ui::Control& txtDataFineBando = control("txtDataFineBando");
+        txtDataFineBando.setText(rules::FormattaDataMemorizzata(fine));
+        Segna(txtDataFineBando, oggi ? SegnaleFine(fine, *oggi) : kNessunSegnale);
         control("txtImpoConcesso")
             .setText(rules::Euro(datConfig_->field("ImpoContribConc").toDouble()));
         control("txtPercConcessa")
@@ -151,7 +229,8 @@
         // Refreshed so that the datDomanda() accessor gives the current rows.
         datDomanda_->requery();
     } catch (const store::DbError& e) {
-        // The boxes already set before the failing step keep their new text.
+        // The boxes already set before the failing step keep their new text, and the dates among
+        // them their new mark.
         problemiOperazione(e.description(), e.number());
     }
 }
